The mixer benchmarks can print a figure for work that never happened. Only the peak meter benchmark tests its query, once before the loop. The volume read, both volume writes and the whole meter tick ignore whether their calls succeed, so a refused call shows up as a very fast, allocation-free one. A recording line without a volume or mute is just as misleading.

Each benchmark should end with an error saying what is wrong when the line lacks a volume, mute or peak meter, or when a measured query fails. Benchmark names and the allocs_per_call counter stay.

These benchmarks exist to show that the mixer queries of the meter tick are cheap and allocate nothing. A failed query is also cheap and probably allocates nothing, because it returns early. So the result we want to see and the result of a broken setup look alike, and the present code does little to tell them apart.

BM_GetPeakMeter is the only one with a guard. It calls GetPeakMeter once before the loop and uses SkipWithError when that returns false. Inside the loop the result goes only to DoNotOptimize, which keeps the compiler from discarding it but does not look at it. BM_GetVolume, BM_SetVolumeUnchanged and BM_SetVolumeChanged treat their results the same way without any guard, and BM_MeterTick drops the results of GetPeakMeter and GetVolume altogether.

Take a mixer that could not be opened, so that First() is null. Today BM_GetVolume runs its full number of iterations on a call that returns false, and reports a time and an allocs_per_call that describe only the early return. BM_SetVolumeUnchanged is slightly worse when its initial GetVolume fails: left and right keep their initial 0 and mute keeps false, so the loop goes on to write a volume of 0, which is not the value the line holds.

Checking return values alone does not close the gap. GetVolume and SetVolume return true when the line exists and the controls it has were read or written, so on a line with neither a volume nor a mute they succeed without touching a control. For that reason I also want to test the premise itself, namely that line 0/0 has a volume, a mute and a peak meter. The model gives this directly: First() leads to the records, and each record holds VolumeID, MuteID and MeterID, with kNoControl standing for a missing control.

I put that test into MixerRig as lineComplete(). It walks the records until it meets Destination 0 and Source 0. The head record stands for the mixer itself and has 0xFFFF in both fields, so it is passed over, and an empty model gives false. For a line with a VolumeID but a MuteID of 0xFFFF, today's BM_GetVolume reports the cost of a read that skips the mute; with the test it stops with the message that the line lacks a volume, a mute or a peak meter.

I could copy the guard of BM_GetPeakMeter into the other four functions, but a guard before the loop says nothing about the calls that are timed, and five copies of the same loop would have to stay in step. The loops already share one shape: start an AllocationCount, iterate, report. So I move that shape into one function template, measure(), which takes the state, the rig, an error text and the query as a callable returning bool. Being a template, it lets the compiler inline the lambda, whereas a std::function would add an indirect call to every timed iteration.

Inside the loop, measure() tests each result and, on the first false, calls SkipWithError and returns. Leaving the loop at once matters, because Google Benchmark requires the loop to be left after SkipWithError is called inside it. It also means that no allocation counter is attached to a run that failed, so the allocations made while recording the error never reach a report. If a write succeeds twice and fails on the third iteration, the present code counts all three as equal; the new loop ends there with the error.

The added cost in a successful iteration is one branch on a returned bool, which is negligible next to a query that walks the line list and calls the mixer. The branch also takes over the role of DoNotOptimize: since the result decides whether an error is raised, the call has to be made and its result used. I therefore do not need DoNotOptimize in the shared loop.

BM_SetVolumeUnchanged keeps its preparatory GetVolume outside the measurement, but now stops if that read fails, since otherwise it would not be writing the held value. BM_SetVolumeChanged still alternates between 60000 and 59000 and still calls ProcessMessages after the write, even when the write fails, and only then returns whether the volume was written. BM_MeterTick joins its three calls with &&, so on a working line they run in the same order as today, and the first failure ends the tick.

One small difference is visible in BM_GetPeakMeter. It no longer makes an untimed call first, so its first read is timed and counted like every other, as the volume benchmarks already do. Its old error text gives way to two more exact ones: one for a line without the needed controls, and one for a meter that exists but cannot be read. The benchmark names, the line address 0/0 and the allocs_per_call counter stay as they are, so the figures of a healthy run can still be compared by name.

On the default card every benchmark should still produce a figure, because its recording line is described as having all three controls. To try the failure path, VirtualCard::injectFault can make mixerGetControlDetailsA or mixerSetControlDetails fail after a number of successful calls; the affected benchmark should then show its error text instead of a time. The comment at the top of the benchmarks needs a sentence on this, so that a reader who meets an error in the output knows it is deliberate.

@@ -1,7 +1,8 @@
 // The mixer queries of the 25 ms meter tick, on the virtual card's default mixer (recording line 0/0 with a
 // volume, a mute and a peak meter): GetPeakMeter every tick, GetVolume and SetVolume every tick while the
 // level control runs, and the whole tick as the main window makes it. Each should cost microseconds and
-// allocate nothing (allocs_per_call).
+// allocate nothing (allocs_per_call). A benchmark ends with an error instead of a figure when the line lacks one
+// of these controls or when a query fails, since a failing query is fast and tells nothing.
 #include <benchmark/benchmark.h>
 
 #include "Audio.h"
@@ -12,6 +13,16 @@
 
 struct MixerRig {
     MixerRig() : card(VirtualCardDescription::defaultCard(), VirtualCard::ClockMode::Manual), audio(nullptr, card) {}
+    // True when line 0/0 has a volume, a mute and a peak meter. GetVolume and SetVolume succeed on a line without
+    // volume and mute too, so their results alone do not tell.
+    bool lineComplete() {
+        const TMixDetails* line = audio.MixerSettings().First();
+        while (line != nullptr && (line->Destination != 0 || line->Source != 0)) {
+            line = line->Next.get();
+        }
+        return line != nullptr && line->VolumeID != kNoControl && line->MuteID != kNoControl &&
+               line->MeterID != kNoControl;
+    }
     VirtualCard card;
     TAudio audio;
 };
@@ -21,20 +32,31 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Times `query` on the rig's line and reports its allocations; the first call that returns false ends the
+// benchmark with the error `failure`.
+template <typename Query>
+void measure(benchmark::State& state, MixerRig& rig, const char* failure, Query query) {
+    if (!rig.lineComplete()) {
+        state.SkipWithError("the default mixer's recording line lacks a volume, a mute or a peak meter");
+        return;
+    }
+    AllocationCount count;
+    for (auto _ : state) {
+        if (!query()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    reportAllocations(state, count.count());
+}
+
 void BM_GetPeakMeter(benchmark::State& state) {
     MixerRig rig;
     TMixerSettings& mixer = rig.audio.MixerSettings();
     int left = 0;
     int right = 0;
-    if (!mixer.GetPeakMeter(0, 0, left, right)) {
-        state.SkipWithError("the default mixer's recording line has no peak meter");
-        return;
-    }
-    AllocationCount count;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mixer.GetPeakMeter(0, 0, left, right));
-    }
-    reportAllocations(state, count.count());
+    measure(state, rig, "the recording line's peak meter cannot be read",
+            [&] { return mixer.GetPeakMeter(0, 0, left, right); });
 }
 BENCHMARK(BM_GetPeakMeter);
 
@@ -45,11 +67,8 @@
     WORD right = 0;
     bool mute = false;
     BYTE flags = 0;
-    AllocationCount count;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mixer.GetVolume(0, 0, left, right, mute, flags));
-    }
-    reportAllocations(state, count.count());
+    measure(state, rig, "the recording line's volume cannot be read",
+            [&] { return mixer.GetVolume(0, 0, left, right, mute, flags); });
 }
 BENCHMARK(BM_GetVolume);
 
@@ -61,12 +80,12 @@
     WORD right = 0;
     bool mute = false;
     BYTE flags = 0;
-    mixer.GetVolume(0, 0, left, right, mute, flags);
-    AllocationCount count;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mixer.SetVolume(0, 0, left, right, mute));
+    if (!mixer.GetVolume(0, 0, left, right, mute, flags)) {
+        state.SkipWithError("the volume to write back cannot be read");
+        return;
     }
-    reportAllocations(state, count.count());
+    measure(state, rig, "the recording line's volume cannot be written back",
+            [&] { return mixer.SetVolume(0, 0, left, right, mute); });
 }
 BENCHMARK(BM_SetVolumeUnchanged);
 
@@ -76,13 +95,12 @@
     MixerRig rig;
     TMixerSettings& mixer = rig.audio.MixerSettings();
     WORD level = 60000;
-    AllocationCount count;
-    for (auto _ : state) {
+    measure(state, rig, "the recording line's volume cannot be changed", [&] {
         level = level == 60000 ? 59000 : 60000;
-        benchmark::DoNotOptimize(mixer.SetVolume(0, 0, level, level, false));
+        const bool written = mixer.SetVolume(0, 0, level, level, false);
         ProcessMessages();
-    }
-    reportAllocations(state, count.count());
+        return written;
+    });
 }
 BENCHMARK(BM_SetVolumeChanged);
 
@@ -96,13 +114,10 @@
     WORD right = 0;
     bool mute = false;
     BYTE flags = 0;
-    AllocationCount count;
-    for (auto _ : state) {
-        mixer.GetPeakMeter(0, 0, peakLeft, peakRight);
-        mixer.GetVolume(0, 0, left, right, mute, flags);
-        benchmark::DoNotOptimize(mixer.SetVolume(0, 0, left, right, mute));
-    }
-    reportAllocations(state, count.count());
+    measure(state, rig, "a query of the meter tick fails on the recording line", [&] {
+        return mixer.GetPeakMeter(0, 0, peakLeft, peakRight) && mixer.GetVolume(0, 0, left, right, mute, flags) &&
+               mixer.SetVolume(0, 0, left, right, mute);
+    });
 }
 BENCHMARK(BM_MeterTick);
 
